The list of returned goods for one sub-account shows only the money total under its grid, and the printout repeats just that figure. Anyone checking returns against the goods in the store also needs the quantity that came back and how many lines the list holds, and today has to add up the quantity column and count rows by hand. Show the total quantity and the number of lines next to the existing return total. Print them too: the quantity in the summary under the quantity column, the line count on a line of its own below. The money total stays as it is.

The constructor of `TForm_EkHesap_Iadeler` makes one total box, `Edit_IadeToplami`, which sums `TUTAR` in `TotalFormat::Money`. The print form has one entry in `r.totals`, keyed `TUTAR`, and its value is the text of that box. So neither the screen nor the paper says how many goods came back or how many lines make up the sum.

This is a real gap for a returns list. Money is what the account is credited with, but goods are what someone counts on a shelf. The grid carries the quantity per row, because `kIadeAdet` is the format of its quantity cells, yet the reader has to add those cells up. On a long list that also means scrolling to the end first, and on paper it means adding across pages.

The frame already has what I need. `addTotal` takes a grid, a label, a field and a format, and an empty field makes the frame count rows instead of summing. `TotalFormat` has `Quantity` for sums of quantities and `Count` for numbers of rows. Two more `addTotal` calls therefore give both figures, and the window computes nothing itself. The frame works the totals out from the list's statement, not from the rows scrolled into view, so the new figures should also be right on a list that is only partly read.

The less obvious part is how the print form reaches the new boxes. `Edit_IadeToplami` is a public member, and `TForm_EkhesapIadelerQR` reads it through a const reference. Two more members would mean changing the class declaration, and I want to keep this inside the implementation. `grid().totals` holds the boxes as well, but `grid()` is not const, so the print function cannot call it on its parameter. `findChild` is const, so I give each new box an object name and look it up by that name. This leaves the signature of the print function alone, and it works whether the function is called from `printForm` or directly with a window.

Each figure then has four properties that belong together: the object name, the caption, the field and the format. I put them in a small struct, `EkToplam`, with one constant per figure. The constructor loops over the two constants, and the print form uses the same constants, so the name set on a box and the name looked up cannot drift apart. The caption of the line count is shared in the same way, so screen and paper use the same words.

I considered computing the printed figures again from the rows. That would give paper and screen two separate calculations and two separate formattings, and the present code deliberately avoids this by printing the text of the box. I keep that rule for all three figures, and the comment above `r.totals` has to speak of several boxes now.

On paper the quantity belongs in `r.totals` under the key `ADET`, because the report sets each total under the column of its field. The line count has no column of its own. Putting it under `IADEFISRECORDNO` would make it look like a slip number, or like a number of slips, which is a different figure when one slip has several lines. It goes into `r.summaryLines` instead, with its caption in front.

Take a sub-account with two return lines, one with `ADET` 3 and `TUTAR` 30, the other with `ADET` 2 and `TUTAR` 50. Today the window shows only the sum 80 as money, and `r.totals` holds only `TUTAR`. With the new code a second box shows 5 through the quantity format and a third shows 2. `r.totals` then has the keys `ADET` and `TUTAR`, and `r.summaryLines` holds one entry, `Satır Sayısı : 2`.

For a sub-account without returns, the money total is the only figure today. After the change the count box should read 0, and the paper says so too, which tells the reader that the list is empty and not cut off. If the form is asked for before any load, the count box may still have no text. In that case I leave the line out, since a caption without a number says nothing. The quantity entry would then simply be blank, as the money entry already may be today.

The new boxes come after the existing one. That keeps the return total as the first total of the grid, in case other code or a test reads the totals by position, and `Edit_IadeToplami` still points to the same kind of box with the same label, field and format. The quantity sum adds up different goods, so it is a count for checking and not a measure of any single item, and its caption claims no more than a total quantity.

A test should load a sub-account with at least two return lines of different quantities, ideally on the same slip, so that a count of slips would be caught. It should check the texts of the two new boxes, check that the `ADET` entry of `r.totals` equals the quantity box, check that the `TUTAR` entry still equals `Edit_IadeToplami`, and check the one summary line. A second case with no return lines should pin down the zero count. It is also worth looking at the window at its opening size, because three boxes may wrap onto a second row there.

@@ -1,8 +1,9 @@
 /*
- * Lists the returned goods lines of one sub-account with their sum, and opens the return slip
- * behind a row. The factory sets EkHesapRecordNo, buildStatements puts it into the grid's
- * statement, and event loads the list again whenever the visible window is activated. The print
- * form repeats the columns and takes the total from the box on screen.
+ * Lists the returned goods lines of one sub-account with their sum, the quantity returned and the
+ * number of lines, and opens the return slip behind a row. The factory sets EkHesapRecordNo,
+ * buildStatements puts it into the grid's statement, and event loads the list again whenever the
+ * visible window is activated. The print form repeats the columns and takes the three figures from
+ * the boxes on screen.
  */
 #include "lists/Unit_EkHesap_Iadeler.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace lists {
 
@@ -26,12 +29,38 @@
 const QString kIadeFiyat = QStringLiteral(",.##");
 const QString kIadeAdet = QString::fromLatin1(platform::text::kQuantityMask);
 
+// A figure shown beside Edit_IadeToplami. Its box is no member of the window: the constructor gives
+// it the object name, and the print form finds it by that name.
+struct EkToplam {
+    QString boxName;
+    QString label;
+    QString field;  // the field summed; empty: the rows are counted
+    TotalFormat format;
+};
+
+const EkToplam kAdetToplami{.boxName = QStringLiteral("Edit_AdetToplami"),
+                            .label = QStringLiteral("Toplam Adet :"),
+                            .field = QStringLiteral("ADET"),
+                            .format = TotalFormat::Quantity};
+// Counts lines, not slips: one return slip can have several lines.
+const EkToplam kSatirSayisi{.boxName = QStringLiteral("Edit_SatirSayisi"),
+                            .label = QStringLiteral("Satır Sayısı :"),
+                            .field = QString(),
+                            .format = TotalFormat::Count};
+
 // Has the plain function form that the grid's drillDown expects; the number it gets comes from the
 // field named in recordField. The 0 returned carries no result of the opened form.
 int openIadeFisDetay(int iadeFisRecordNo)
 {
     shell::open(shell::OpenerId::ShowIadeFisDetay, {iadeFisRecordNo});
     return 0;
+}
+
+// The text that the figure's box shows on screen; empty when the window has no such box.
+QString boxText(const TForm_EkHesap_Iadeler& list, const EkToplam& toplam)
+{
+    const auto* box = list.findChild<QLineEdit*>(toplam.boxName);
+    return box ? box->text() : QString();
 }
 
 }  // namespace
@@ -50,6 +79,11 @@
     g.recordField = QStringLiteral("IADEFISRECORDNO");
     g.drillDown = &openIadeFisDetay;
     Edit_IadeToplami = addTotal(g, QStringLiteral("İade Toplamı :"), QStringLiteral("TUTAR"), TotalFormat::Money);
+    // After the money total, which stays the first total of the grid.
+    for (const EkToplam& toplam : {kAdetToplami, kSatirSayisi}) {
+        QLineEdit* box = addTotal(g, toplam.label, toplam.field, toplam.format);
+        box->setObjectName(toplam.boxName);
+    }
     resize(760, 460);
 }
 
@@ -85,8 +119,14 @@
                  {"     Fiyat     ", "FIYAT", 29, Align::Right, kIadeFiyat},
                  {"    Toplam     ", "TUTAR", 29, Align::Right, kIadeMoney}};
     r.summaryLabel = QStringLiteral("İadeler Toplamı :");
-    // The printed total is the box's text, so paper and screen show the same formatting.
-    r.totals = {{"TUTAR", list.Edit_IadeToplami->text()}};
+    // The printed figures are the boxes' texts, so paper and screen show the same formatting.
+    r.totals = {{kAdetToplami.field, boxText(list, kAdetToplami)},
+                {"TUTAR", list.Edit_IadeToplami->text()}};
+    // The number of lines belongs under no column, so it has a summary line of its own. A box that
+    // is still empty (nothing loaded yet) prints no caption without a figure.
+    const QString satirSayisi = boxText(list, kSatirSayisi);
+    if (!satirSayisi.isEmpty())
+        r.summaryLines << QStringLiteral("%1 %2").arg(kSatirSayisi.label, satirSayisi);
     return r;
 }
 
